The texture list that a model returns for a name is tested for its count and its variation offset, but the lookup of a texture object by index through `TARList::At` has no test. Please cover it at each variation of the test model, for the per-variation texture, the shared texture and indices outside the list. A wrong object there would put the wrong image on a model.

The test already checks that the list for `diffuse` has a count of 2 and a variation offset of 96, and that an unknown name gives null `textures`. Those are the raw parts of a `TARList`. What a user of the list needs is `At`, which combines them: it takes an index and returns the object of the current variation when that texture has one object per variation, or the shared object when it does not. An implementation that added the offset to the shared texture as well, or accepted an index equal to the count, would pass the present checks.

The model in this test already suits the purpose, with `v0`, `v1` and `v2` for the variations and `single` as the shared texture, so I extend this test instead of writing a second model source. The comparison has to be between object addresses. Images cannot identify the objects, because after `SetTexture` both `v1` and `single` hold `newImage`. The `shape` lambda looks up the texture object but returns only its image, so I split it: `object` returns the `ZQGL::TAR` pointer, and `shape` calls `object` and then `GetShape`. The existing image checks keep their meaning.

The test currently looks at one variation only. At variation 1 the offset is 96, and an `At` or `GetTARList` with that distance built in would look right. I therefore set `root.variation` to 0, 1 and 2 in turn and ask for the list again each time. At 0 the expected offset is 0 and `At(0)` must be `v0`; at 2 the offset is 192 and `At(0)` must be `v2`. `At(1)` must be `single` at all three, which catches an offset applied to a texture that is not marked as per-variation. I compute the expected offset from `Model::kVariationStride`, while the literal 96 in the earlier check stays as an independent anchor for that constant.

The index limits belong in the same loop. The declaration of `At` promises null for an index outside the list, so -1 and `current.count`, which is 2 here, must both give null. The second value is the one an off-by-one comparison would let through. The list for the name `missing` has no textures at all, so `At(0)` on it must also be null, and a caller can then use the lookup without testing `textures` first.

One more property is worth pinning down. A `TARList` carries its own `variationOffset`, so a list fetched at variation 1 should still lead to `v1` after the model has moved to variation 2. I check this on the earlier `list` once the loop has finished. The loop ends at variation 2, for which the model has the object `v2`, so I see no need to restore the old variation before the test ends. These checks add the variation number to their failure messages inside the loop, since the same expectations run three times.

@@ -388,11 +388,12 @@
 )");
   Model& root = Get(file, "root");
   root.SetTexture("diffuse", newImage);
-  auto shape = [&](const char* name) {
+  auto object = [&](const char* name) {
     void* tar = nullptr;
     EXPECT_TRUE(file.GetAddr("ZQGL::TAR", name, tar)) << name;
-    return static_cast<ZQGL::TAR*>(tar)->GetShape();
+    return static_cast<ZQGL::TAR*>(tar);
   };
+  auto shape = [&](const char* name) { return object(name)->GetShape(); };
   // v0 and v2 lie one step to either side of the current variation's object, so a wrong offset in
   // either direction would be caught here.
   EXPECT_NE(shape("v0"), newImage);
@@ -407,6 +408,25 @@
   EXPECT_EQ(list.variationOffset, 96);
   // A name that is not in the table gives a list with a null texture pointer.
   EXPECT_EQ(root.GetTARList("missing").textures, nullptr);
+  EXPECT_EQ(root.GetTARList("missing").At(0), nullptr);
+
+  // Looked up by index, the first texture follows the model's variation and the shared one stays
+  // the same object. The objects are compared by address, since v1 and single now show the same
+  // image.
+  const char* const perVariation[] = {"v0", "v1", "v2"};
+  for (uint32_t v = 0; v < 3; ++v) {
+    root.variation = v;
+    const ZQGL::TARList current = root.GetTARList("diffuse");
+    EXPECT_EQ(current.variationOffset, static_cast<int32_t>(v * Model::kVariationStride)) << v;
+    EXPECT_EQ(current.At(0), object(perVariation[v])) << v;
+    EXPECT_EQ(current.At(1), object("single")) << v;
+    // The indices next to either end of the list are outside it.
+    EXPECT_EQ(current.At(-1), nullptr) << v;
+    EXPECT_EQ(current.At(current.count), nullptr) << v;
+  }
+  // A list keeps the offset it was made with: this one was made at variation 1, and the model is
+  // at variation 2 by now.
+  EXPECT_EQ(list.At(0), object("v1"));
 }
 
 // A draw program's variation entries move a texture field to the variation's own
